When a force recording is stopped, the page fits the chart to the whole curve but states no figures. The highest force, the usual point of such a recording, has to be estimated from the axis ticks. A finished recording should show its highest and lowest force with their times, and its mean force, directly in the chart. A recording of constant force needs just one figure. The figures belong to the finished recording, so starting the next one must clear them, and the delayed whole-recording view of an earlier stop must not interrupt a recording already running.

After a stop, `ShowWholeRecording` does one thing: it takes the key range and the value range of `m_pSeries`, sets both axes with a margin of 3 % and replots. The curve is then completely in view, but nothing in the chart says what it reached. The value range already contains the highest and the lowest force, yet it is used for the axis limits alone.

Take three samples: 42 N at 20.00 s, -300 N at 20.19 s and 900 N at 20.38 s. The present lines set the force axis from -336 to 936 and the time axis from 0 to about 20.99. The user sees a spike near the right edge and has to guess whether it is 880 or 900. With the new lines the axes are the same, and the chart also carries "900 N (20.38 s)", "-300 N (20.19 s)" and a dashed line labelled "Ø 214.0 N", with the decimal sign of the user's language.

The chart is the right place for these figures. The large force text belongs to the live value, which probably keeps arriving after a stop and would overwrite anything written there. New widgets would need new captions, and probably new language strings. A number with its unit, a time in seconds and the Ø sign need no translation, so I can keep the whole feature in this one source file.

I read the figures from the series itself in `SummariseForce`. `getValueRange` gives the two extreme values but not when they occurred, and it gives no mean. One pass over the samples yields all three. The alternative is to maintain a running peak as samples arrive, but that needs state that must be reset for every recording, and the view after the stop is the only one that uses it. Scanning once after a stop is cheap enough.

The comparisons in that pass are strict, so when several samples share the same extreme, the first of them is kept. That is the moment the force first reached the value, which is the more useful time to print. The mean is the plain average of the drawn samples. Since the chart spaces its samples evenly in time, this is also a fair average over time.

Each extreme gets a `QCPItemTracer` drawn as a small circle, and a `QCPItemText` whose position is anchored to that circle. The anchor means that a resize moves the label with its point and needs no code of its own. The circle and the mean line use the curve's colour, so I give that colour the name `kForceCurveColour` and let `BuildChart` use it too. The pen made there keeps the value 0xA00000.

The labels have to stay inside the plot without touching the axis ranges, because the 3 % margin is existing behaviour that tests may well pin. The label of the highest force therefore hangs down from its point, and the label of the lowest force stands up from its point. Horizontally, a label goes to the left of its point when the sample lies in the right half of the time axis, and to the right otherwise. In the example all three samples lie beyond the middle at about 10.5 s, so both extreme labels extend to the left. This choice reads the axis range, so the marks must be made after both `setRange` calls.

The label of the mean starts at the left edge of the plot, which I get by giving its x coordinate the type `ptAxisRectRatio` while y stays a force. It stands above the line when the mean is in the lower half of the force axis, and below the line otherwise. For the example the middle of the axis is 300 N and the mean is 214 N, so the text stands above. A steady pull with its mean near the top gets the text below, where there is room.

Labels can still cross the curve, and on a small chart they can cross each other. I give them a mostly opaque background in the button colour, so that the text is readable while the curve shows through faintly. The mean is added first, so the extreme labels are drawn over it when they meet. A full collision search seems too much for three short texts.

A constant recording is a special case. If every sample is 120 N, the value span is 0, the existing code substitutes 1, and the force axis runs from 119.97 to 120.03. The highest force, the lowest force and the mean are then the same number, and three marks would only pile up. In that case I mark just the first sample, with "120 N" and its time. A recording with a single sample takes the same path.

The marks must also disappear at the right moment. When a recording starts, `OnStartStop` clears the series data and queues a replot; clearing the chart's items next to it makes the old figures vanish in the same redraw. `MarkRecording` also clears the items first, since two quick stops can lead to two delayed calls for the same curve. I use `clearItems` because the marks should be the only items this page puts into its chart; the cursors of the chart control are kept separately and are not plot items.

There is one timing problem that this feature would make worse. The whole view is shown by a single-shot timer after `kForceStopRescaleMs`, and nothing cancels it when the user starts again before it fires. Today such a late call changes the axes in the middle of the new recording until the next sample sets them again. With marks it would also leave figures for the first few samples standing over a curve that is still growing. Returning early from `ShowWholeRecording` while `m_bRecord` is set avoids both, and the new recording gets its own call when it is stopped.

Ownership and threads need little attention. The items belong to the chart from their construction, and `clearItems` deletes them. They are created and removed in the button handler and in the timer call, both of which run on the page's thread, so the worker never touches them. The summary comes from the drawn series, not from the stored file, and the file is not affected.

A test should feed the three samples above, stop, wait for the delay and check the label texts, the tracer coordinates and that the axis ranges are as they were. A second case should use equal samples and expect one tracer, one label and no line. A third should start again and expect `itemCount()` to be 0 at once, and still 0 after the delay of the earlier stop has passed. A tie for the highest force is worth a case too, because it fixes that the earlier time is printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the page for a force sensor: it shows the live force, takes the tare, starts and stops
- * recordings and draws them. A worker thread owns the device and reaches the page through posted
+ * recordings, draws them and marks the highest, lowest and mean force of a finished one. A worker
+ * thread owns the device and reaches the page through posted
  * messages; the page steers it through shared flags and values, with the serial and ID texts
  * passed under a lock. The constructor only builds the widgets, while OnInitDialog loads the
  * profile, prepares the chart and then starts the worker. The worker has to be joined before the
@@ -45,6 +46,11 @@
 constexpr int kForceDefaultFactor = 20000;  // 2.0 mV/V x 10000
 constexpr int kForceUiTime = 190;
 constexpr int kForceUiConnection = 105;
+constexpr COLORREF kForceCurveColour = 0xA00000;
+// The circle around a marked sample, and the distance of its label, in pixels.
+constexpr int kForceMarkSize = 8;
+// The labels let the curve shine through a little: 255 would hide it.
+constexpr int kForceLabelAlpha = 210;
 
 // A number typed by the user: the user's locale first, then the C locale; nothing when it is
 // neither or not finite.
@@ -60,6 +66,93 @@
 // The lowest byte is red and the third is blue, so 0xA00000 gives a blue of 160 with no red or
 // green.
 QColor ForceColour(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// What the chart states about a finished recording.
+struct FORCESUMMARY {
+  QCPGraphData highest;
+  QCPGraphData lowest;
+  double mean = 0.0;
+};
+
+// Nothing for a series without samples. Where several samples share an extreme, the first of them
+// is taken, since that is when the force reached it.
+std::optional<FORCESUMMARY> SummariseForce(const QCPGraph& series) {
+  const auto samples = series.data();
+  if (samples->isEmpty()) return std::nullopt;
+  FORCESUMMARY summary{*samples->constBegin(), *samples->constBegin(), 0.0};
+  double sum = 0.0;
+  for (auto it = samples->constBegin(); it != samples->constEnd(); ++it) {
+    if (it->value > summary.highest.value) summary.highest = *it;
+    if (it->value < summary.lowest.value) summary.lowest = *it;
+    sum += it->value;
+  }
+  summary.mean = sum / double(samples->size());
+  return summary;
+}
+
+// A text in the plot, in the colours of the page. `alignment` names the edges of the text that
+// stand at its position; the caller sets the position. The chart owns the item.
+QCPItemText* AddForceLabel(QCustomPlot* chart, const QString& text, Qt::Alignment alignment) {
+  QColor background = chart->palette().color(QPalette::Button);
+  background.setAlpha(kForceLabelAlpha);
+  auto* label = new QCPItemText(chart);
+  label->setText(text);
+  label->setPositionAlignment(alignment);
+  label->setFont(chart->font());
+  label->setColor(chart->palette().color(QPalette::ButtonText));
+  label->setBrush(background);
+  label->setPadding(QMargins(3, 1, 3, 1));
+  return label;
+}
+
+// Circles a sample and writes its force and time beside it. `vertical` is Qt::AlignTop for a text
+// that hangs down from the sample and Qt::AlignBottom for one that stands up from it.
+void MarkExtreme(QCustomPlot* chart, const QCPGraphData& sample, Qt::AlignmentFlag vertical) {
+  auto* circle = new QCPItemTracer(chart);
+  circle->setStyle(QCPItemTracer::tsCircle);
+  circle->setSize(kForceMarkSize);
+  circle->setPen(QPen(ForceColour(kForceCurveColour)));
+  circle->position->setCoords(sample.key, sample.value);
+
+  // The text runs towards the middle of the time axis, so that it stays inside the plot.
+  const bool rightHalf = sample.key > chart->xAxis->range().center();
+  const QString text =
+      QStringLiteral("%1 N (%2 s)").arg(PrintfFixedForUser(sample.value, 0), PrintfFixedForUser(sample.key, 2));
+  QCPItemText* label = AddForceLabel(chart, text, vertical | (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+  // Tied to the circle in pixels, so the text follows its sample when the chart is resized.
+  label->position->setParentAnchor(circle->position);
+  label->position->setCoords(rightHalf ? -kForceMarkSize : kForceMarkSize, 0);
+}
+
+// Draws the mean as a dashed line over the whole width, with its text at the left edge of the plot.
+void MarkMean(QCustomPlot* chart, double mean) {
+  auto* line = new QCPItemStraightLine(chart);
+  line->setPen(QPen(ForceColour(kForceCurveColour), 1, Qt::DashLine));
+  line->point1->setCoords(0, mean);
+  line->point2->setCoords(1, mean);
+
+  // The text stands on the side of the line that has more room.
+  const bool upperHalf = mean > chart->yAxis->range().center();
+  QCPItemText* label = AddForceLabel(chart, QStringLiteral("\u00D8 %1 N").arg(PrintfFixedForUser(mean, 1)),
+                                     Qt::AlignLeft | (upperHalf ? Qt::AlignTop : Qt::AlignBottom));
+  label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  label->position->setCoords(0, mean);
+}
+
+// Replaces the marks in the chart by those of the recording in `series`. The axes must already
+// show the whole recording, because the places of the texts depend on their ranges.
+void MarkRecording(QCustomPlot* chart, const QCPGraph& series) {
+  // The marks are the only items this page puts into its chart.
+  chart->clearItems();
+  const std::optional<FORCESUMMARY> summary = SummariseForce(series);
+  if (!summary) return;
+  // A constant force is its own lowest value and mean: one mark says it all.
+  if (summary->highest.value > summary->lowest.value) {
+    MarkMean(chart, summary->mean);
+    MarkExtreme(chart, summary->lowest, Qt::AlignBottom);
+  }
+  MarkExtreme(chart, summary->highest, Qt::AlignTop);
+}
 }  // namespace
 
 CBRKForceDlg::CBRKForceDlg(int DataID, QWidget* parent)
@@ -174,7 +267,7 @@
   ApplyLegendLooks(*static_cast<CChartCtrl*>(m_pChart), ReadSettingInt("ChartingCtrl", "ShowLegend") != 0);
   m_pSeries = m_pChart->addGraph();
   m_pSeries->setName(QStringLiteral("%1 [N]").arg(UiTextOfId(953)));
-  QPen pen(ForceColour(0xA00000));
+  QPen pen(ForceColour(kForceCurveColour));
   pen.setWidth(profile.value("VR3Chart/LineWidth", 1).toInt());
   m_pSeries->setPen(pen);
   m_pChart->replot(QCustomPlot::rpQueuedReplot);
@@ -286,6 +379,8 @@
     m_pStart->setText(UiTextOfId(873));
     m_pTare->setEnabled(false);
     m_pSeries->data()->clear();
+    // The marks state figures of the old curve and go with it.
+    m_pChart->clearItems();
     m_pChart->replot(QCustomPlot::rpQueuedReplot);
     m_bShowSamples = 1;
     // Set last, after the old curve is gone and sample posting is on, because the worker begins
@@ -308,6 +403,9 @@
 }
 
 void CBRKForceDlg::ShowWholeRecording() {
+  // The next recording was started before this delayed call came: the chart follows that one now,
+  // and its own stop asks for the whole view again.
+  if (m_bRecord) return;
   bool found = false;
   const QCPRange keys = m_pSeries->getKeyRange(found);
   const QCPRange values = m_pSeries->getValueRange(found);
@@ -321,6 +419,8 @@
   const double valueSpan = values.size() > 0.0 ? values.size() : 1.0;
   // Forces from -10 to 90 span 100 and are shown from -13 to 93.
   m_pChart->yAxis->setRange(values.lower - valueSpan * 0.03, values.upper + valueSpan * 0.03);
+  // After both ranges are set, since the marks place their texts by them.
+  MarkRecording(m_pChart, *m_pSeries);
   m_pChart->replot(QCustomPlot::rpQueuedReplot);
 }
 
